When the window file cannot be loaded at start-up, the system menu names the path it tried, but a long path is cut at the edge of the screen. The load message above it is cut in the same way. Show both whole, continued on further rows, with the advice on entry 4 below them, so the user can see which folder is wrong. Texts that fit today should look the same.

When `LoadWindows` fails, `StartSystemMenu` clears the screen and writes four texts to fixed rows. The load message goes to row 1, the path to row 2 and the two lines of advice to rows 3 and 4, with the cursor on row 5. The first two go through `FitWidth(..., 80)`, which cuts anything longer. The words "Here's what we looked for: " take 27 columns, so only 53 are left for the path. A path loses its end first, and that is where the last folders and the file name stand. This screen exists to let the user correct entry 4, and it hides the very part that has to be compared.

The same function already handles this properly a little earlier. A refused database setting is passed through `WrapWords` at `kScreenCols` and written row by row, and the cursor goes below the last row. I want the window failure to follow that rule, so I turn the loop into a local lambda, `show_reason`, which takes several texts and keeps one running row count across them. Simply dropping `FitWidth` would not do: `WriteAt` runs on into the next row, so a long path would be overwritten by the advice on row 3. Keeping only the tail of the path would hide the drive or top folder instead, which may equally be the wrong part.

Take a path of 60 characters and a load message that fits on one row. The second text is then 87 characters long, so today row 2 drops the last seven, which leaves five of the twelve characters of the file name. With wrapping, the break falls at the blank before the path: row 2 holds "Here's what we looked for:", row 3 the whole path, rows 4 and 5 the advice, and the cursor stands on row 6. With a path of 20 characters the text is 47 long, so it stays on row 2, the advice stays on rows 3 and 4 and the cursor on row 5, as now.

The advice remains two separate texts, because joining them would move the line break that users see today. The blanks `FitWidth` pads with are not missed, since the screen has just been cleared in the normal attribute. A single word longer than 80 characters is cut by `WrapWords` into pieces, so such a path still appears in full over several rows. The limit of `kScreenRows - 1` rows stays, which leaves room for the cursor; only a path of well over a thousand characters could push the advice off the screen. The database failure passes its one text through the same lambda and gives the same rows and cursor as before.

A test should start with a files table whose entry 4 leads to a missing window file through a path longer than 53 characters. It should check that the path's end is on the screen, that both advice lines follow it and that the cursor is on the next row. A second case with a short path should pin the present four rows, and a refused database setting should still wrap from row 1.

@@ -375,13 +375,21 @@
   // setting that is refused ends the program with what is wrong with it.
   std::string database_error;
   const std::optional<std::string> database = ctx.devices.Database(&database_error);
-  if (!database) {
+  // Shows why the start-up ends, on a cleared screen from row 1 on: each
+  // text starts a row and goes on below when it is wider than the screen;
+  // the cursor stands on the row after the last.
+  const auto show_reason = [&](std::initializer_list<std::string_view> texts) {
     ctx.video.Clear();
     int row = 0;
-    for (const std::string& line : WrapWords(database_error, kScreenCols)) {
-      if (row < kScreenRows - 1) ctx.kit.WriteAt(line, ++row, 1, kAttrNormal);
+    for (const std::string_view text : texts) {
+      for (const std::string& line : WrapWords(text, kScreenCols)) {
+        if (row < kScreenRows - 1) ctx.kit.WriteAt(line, ++row, 1, kAttrNormal);
+      }
     }
     ctx.video.Locate(row + 1, 1, true);
+  };
+  if (!database) {
+    show_reason({database_error});
     return false;
   }
 
@@ -418,13 +426,9 @@
   if (!windows_loaded) {
     const std::string path = ctx.files.PathOf(FilesTable::kFieldNames, "ORVAMENU.WIN");
     if (const WindowLoad windows = ctx.kit.LoadWindows(path); !windows.ok()) {
-      ctx.video.Clear();
-      ctx.kit.WriteAt(FitWidth(windows.message, 80), 1, 1, kAttrNormal);
-      ctx.kit.WriteAt(FitWidth("Here's what we looked for: " + path, 80), 2, 1, kAttrNormal);
-      ctx.kit.WriteAt("Correct entry 4 of ORVAFILE.DAT, or remove ORVAFILE.DAT to be asked for", 3,
-                      1, kAttrNormal);
-      ctx.kit.WriteAt("the pathway again.", 4, 1, kAttrNormal);
-      ctx.video.Locate(5, 1, true);
+      show_reason({windows.message, "Here's what we looked for: " + path,
+                   "Correct entry 4 of ORVAFILE.DAT, or remove ORVAFILE.DAT to be asked for",
+                   "the pathway again."});
       return false;
     }
   }
